The command line fuzz target compares what an argument holds only when the argument is pure ASCII. Once one byte is 0x80 or above, the argument only has to come back non-empty and the same alone as beside its neighbours, so a wrongly decoded accented letter passes. We want the argument vector checked in ISO-8859-1 as well as in UTF-8, with non-ASCII ISO-8859-1 arguments compared exactly wherever ASCII ones are today. The same ISO-8859-1 text given in either set must also produce the same command line. Existing checks and the input format stay as they are.

The weak spot is in RoundTrip. For each argument it rebuilds a two-element command line, takes the first argument back as seen, and then decides whether it may compare seen with the input bytes. That decision is the ascii flag, and the loop clears the flag as soon as one byte is 0x80 or more. From then on nothing in the function knows what the argument should contain.

Two checks remain for such an argument. It must not vanish unless it consists only of quotes, and it must come back from the joined line equal to seen. Both values come out of RebuildCommandLine, so a decoding mistake that is made consistently satisfies both. The mistake is simply compared with itself.

Take an input of the four bytes 63 61 66 E9. With the present lines it is decoded as UTF-8, where E9 starts a sequence that never finishes. The ascii flag is false, so the exact comparison is skipped, and any non-empty text passes as long as it repeats in the joined line. The well-formed bytes C3 A9 fare no better: they mean U+00E9, yet a result of two unrelated code units would be accepted.

One way out is to decode UTF-8 in the fuzz target and compare against that. Well-formed input would be easy, but most fuzzed byte strings are malformed, and what RebuildCommandLine does with malformed bytes is its own decision. I would have to guess that decision or filter such inputs out. ISO-8859-1 avoids the question, because each byte is a character and its code unit has the same value as the byte. RebuildCommandLine already has an overload that takes an iconv name, so the second set needs no change outside this target.

I therefore describe a character set by its iconv name and the first byte value that is no longer plain, meaning no longer equal to its code unit. For UTF-8 that limit is 0x80, which is the condition the function applies today. For ISO-8859-1 it is 0x100, so every byte qualifies. RoundTrip takes the character set as a parameter, and the flag becomes plain, computed against that limit. The other conditions on the exact comparison stay: the argument is not empty, does not begin with a quote, and does not hold both a blank and a quote.

The right-hand side of that comparison has to change as well. Building a std::u16string from the iterators of a std::string converts each char directly, and where char is signed the byte E9 becomes FFE9. That does no harm while only ASCII gets there, but it would abort on correct results as soon as ISO-8859-1 arguments do. A small Widen helper goes through unsigned char first, and for ASCII it gives the same text as before.

Running RoundTrip in ISO-8859-1 alone would still leave the UTF-8 side unverified for accented letters. So I add a second kind of check: read the arguments as ISO-8859-1, re-encode them as UTF-8, rebuild both vectors, and require identical lines. The text is the same, so the command line has to be the same. The re-encoding is short because code units up to 0xFF need at most two bytes, and its result is always well-formed.

With the new lines, 63 61 66 E9 still goes through the UTF-8 pass with the checks it has now. In the ISO-8859-1 pass plain is true, and seen must equal the code units 0063 0061 0066 00E9. The last check re-encodes the argument as 63 61 66 C3 A9 and demands the same line from UTF-8. For the input C3 A9, the ISO-8859-1 pass expects the two units 00C3 00A9, and the re-encoded form is C3 83 C2 A9.

Arguments that the exact comparison leaves out still gain something. One that begins with a quote, or that mixes blanks and quotes, is not compared with its bytes in either set, because the syntax may not be able to hold it. The line comparison has no such exception, since it only asks that the two character sets agree. Whatever quoting RebuildCommandLine chooses, it must choose it from the decoded text.

The function has to be split a little for this. Reading the NUL-separated pieces becomes its own function, so the three checks share one vector and each input is still cut the same way. An existing corpus therefore keeps its meaning. Collecting the pointers and calling RebuildCommandLine also becomes one helper, which serves the joined line, the single-argument line and the comparison of the two sets. The name wexlor stays first in the joined vector, and x stays first in the single-argument one.

The cost is more rebuilding per input. An input without a NUL byte has one argument and needs two rebuilds today; it will need six. That is acceptable for a target this small. One thing still has to be checked where the fuzzer runs: its iconv must know the name ISO-8859-1. It is a very common set, but a stripped-down image could lack it, and the new checks would then probably abort on ordinary input.

As this is itself a test, the useful seeds are the ones that reach the new comparisons: a single high byte, a high byte next to a blank, a high byte after a leading quote, and several arguments of which only one is non-ASCII. Characters above U+00FF are still not compared with a known value, and I leave that alone, because it would need the UTF-8 decoder I decided against. The comments that speak of UTF-8 only and of ASCII arguments must change along with the code.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the command line. The input is read twice: as UTF-16
 // code units forming a whole command line, whose splitting must stay inside
-// the line; and as an argument vector (NUL-separated bytes, UTF-8), whose
-// rebuilt command line must give every argument back.
+// the line; and as an argument vector (NUL-separated bytes, decoded from
+// UTF-8 and again from ISO-8859-1), whose rebuilt command line must give
+// every argument back, and must be the same line when the same text comes in
+// either character set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 #include "support/command_line.h"
 
 namespace {
+
+// A character set to decode the arguments from: its iconv name, and the byte
+// value below which every byte is the code unit of the same value.
+struct Codeset {
+  const char* name;
+  int plain_end;
+};
+constexpr Codeset kUtf8{"UTF-8", 0x80};
+constexpr Codeset kLatin1{"ISO-8859-1", 0x100};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -53,7 +64,9 @@
   Check(CommandArg(system, n + 1).empty());
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// The program's name, then the NUL-separated pieces of the input; the last
+// one needs no NUL.
+std::vector<std::string> ReadArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"wexlor"};
   std::string current;
   for (std::size_t i = 0; i < size; ++i) {
@@ -65,27 +78,50 @@
     }
   }
   arguments.push_back(current);
+  return arguments;
+}
+
+std::u16string Rebuild(const std::vector<std::string>& arguments, const Codeset& codeset) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const std::u16string line =
-      posix::RebuildCommandLine(static_cast<int>(argv.size()), argv.data(), "UTF-8");
+  return posix::RebuildCommandLine(static_cast<int>(argv.size()), argv.data(), codeset.name);
+}
+
+// Each byte as the code unit of the same value, which is ISO-8859-1.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string text;
+  for (char byte : bytes) text += static_cast<unsigned char>(byte);
+  return text;
+}
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned unit = static_cast<unsigned char>(byte);
+    if (unit >= 0x80) text += static_cast<char>(0xC0 | unit >> 6);
+    text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+void RoundTrip(const std::vector<std::string>& arguments, const Codeset& codeset) {
+  const std::u16string line = Rebuild(arguments, codeset);
   System& system = TheSystem();
 
   // Each argument alone tells what the program sees of it; joined with the
   // others it must come back the same, and only an empty one (or one of
-  // quotes alone) may vanish. ASCII arguments that the syntax can hold come
-  // back byte for byte.
+  // quotes alone) may vanish. Arguments that the syntax can hold, and whose
+  // bytes are all plain in the character set, come back byte for byte.
   std::vector<std::u16string> expected;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const char* one[] = {"x", arguments[i].c_str()};
-    const std::u16string alone = posix::RebuildCommandLine(2, one, "UTF-8");
+    const std::u16string alone = Rebuild({"x", arguments[i]}, codeset);
     system.command_tail = FindCommandTail(alone);
     const std::u16string seen = CommandArg(system, 1);
     const std::string& bytes = arguments[i];
-    bool ascii = !bytes.empty() && bytes.front() != '"';
-    for (char byte : bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    if (ascii && (bytes.find(' ') == std::string::npos || bytes.find('"') == std::string::npos)) {
-      Check(seen == std::u16string(bytes.begin(), bytes.end()));
+    bool plain = !bytes.empty() && bytes.front() != '"';
+    for (char byte : bytes) plain = plain && static_cast<unsigned char>(byte) < codeset.plain_end;
+    if (plain && (bytes.find(' ') == std::string::npos || bytes.find('"') == std::string::npos)) {
+      Check(seen == Widen(bytes));
     }
     Check(!seen.empty() || bytes.find_first_not_of('"') == std::string::npos);
     if (!seen.empty()) expected.push_back(seen);
@@ -97,10 +133,20 @@
   Check(CommandArg(system, static_cast<int>(expected.size()) + 1).empty());
 }
 
+// The same text must make the same line, whichever set it is encoded in.
+void SameLine(const std::vector<std::string>& latin1) {
+  std::vector<std::string> utf8;
+  for (const std::string& argument : latin1) utf8.push_back(Latin1ToUtf8(argument));
+  Check(Rebuild(utf8, kUtf8) == Rebuild(latin1, kLatin1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SplitLine(data, size);
-  RoundTrip(data, size);
+  const std::vector<std::string> arguments = ReadArguments(data, size);
+  RoundTrip(arguments, kUtf8);
+  RoundTrip(arguments, kLatin1);
+  SameLine(arguments);
   return 0;
 }
